Loading a model folder holds the embedding table in memory twice: the whole of embedding.f16 is kept as bytes while it is copied, and again while the half floats are built from it. At the largest accepted table that is about 1 GiB for a 512 MiB result. The metadata is also decoded and validated twice per load. We want a load to need little more memory than the finished table, and to process the metadata once. The accepted folders, the resulting assets, the error messages and the order of the checks must stay as they are, also for assets made directly from bytes.

The cost sits in how Assets::read hands its work to Assets::make. readModelFile fetches a file as a std::string and then copies it into a std::vector<uint8_t>, so both exist at the moment of the copy. The string goes when the function returns, but read then passes the vector to make, which allocates a std::vector<uint16_t> of the same byte size and fills it while the byte vector is still alive. The embedding is therefore in memory twice at two different moments.

An example gives the scale. With vocabSize 1024 and predHidden 640, expected is 2 * 1025 * 640, which is 1312000 bytes, and the present lines hold about 2.6 MB during both steps. Nobody notices that. But validate allows up to 2^28 elements, and for such a table the file is 512 MiB, so loading it needs about 1 GiB for a result half that size.

The second waste is smaller but comes from the same structure. read has to decode and validate the metadata to learn how large the embedding may be, and make then repeats both for its own copy. The comment in read admits this. Once read builds the Assets itself from shared helpers, one Configuration serves the limit, the checks and the result.

Removing only the copy inside readModelFile would not be enough. The string would still be alive next to the uint16_t table during the conversion, so the peak would stay at twice the table. The file has to be converted while it is being read. FileOps already declares what this needs: openRegularFile gives a descriptor and refuses pipes and devices, and readOpenFile reads up to a given number of bytes from where the descriptor stands into a reusable buffer.

I considered reinterpreting the file's bytes as uint16_t in place, which would avoid the conversion altogether. It would tie the result to the host's byte order, and the present loop deliberately joins the low and high byte by hand to avoid exactly that. It would also need a read into caller-owned uint16_t storage, while the file helpers fill a std::string. Reading in pieces keeps the explicit joining and costs one buffer of 1 MiB.

readOpenFile promises up to the requested size, so I do not want to rely on every piece having an even length. The small EmbeddingTable class keeps a leftover low byte and joins it with the first byte of the next piece. If the bytes 0x00 and 0x3C arrive in two separate pieces, the result is still 0x3C00, the same value the present loop gives for that pair. The leftover byte also counts in byteCount, so a file of odd length is reported with its true size.

In the example, the 1312000-byte file arrives as a first piece of 1048576 bytes and a second of 263424, assuming each read returns the full amount asked for. The table reserves 656000 values up front from the file's size, so it does not reallocate as it grows. For the largest table the peak becomes 512 MiB plus the 1 MiB buffer, instead of 1 GiB.

The reservation uses the size fstat reports for the open file, not the size the metadata asks for. Otherwise a tiny embedding beside metadata that describes a huge one would allocate the full table before being refused. At present such a file costs only its own size, because make checks the size before it calls resize, and I want to keep that. Using fstat on the descriptor also means the size belongs to the same file that is then read, even if the path is replaced in between.

The too-large case needs care, because today it comes from readRegularFile failing with EFBIG, which read rewords as an invalidModel error. With the descriptor in hand I can compare the sizes directly and throw the same sentence, so the catch block has no purpose any more. For the example, a file of 1312001 bytes still gives "embedding.f16 is larger than the 1312000 bytes the model's metadata gives", and nothing of it is read.

A file that is too short must still be refused by the exact size check, and only after the vocabulary has been checked. A file of 1311999 bytes today gives "embedding.f16 has 1311999 bytes, expected 1312000", but if vocab.json is also too short, the vocabulary error comes first. I keep this order in read: open and read the embedding, decode the vocabulary, then compare the byte count. A missing embedding is still a std::system_error that precedes any vocabulary fault. If the file shrinks during the read, an empty piece ends the loop and the same check refuses the result.

make keeps its signature and its behaviour, since it accepts bytes that need not come from a folder. It decodes and validates the metadata, decodes the vocabulary, checks the embedding's size before allocating, and then appends all the bytes as one piece. Sharing decodeVocabulary, embeddingSize and requireEmbeddingSize between the two entry points matters more now that read no longer goes through make: two copies of the checks would drift apart. The helper for the expected size must only be called after validate, because that is what keeps the multiplication from overflowing, and its comment has to say so.

The two JSON files also no longer need a copy. parseJSON takes a span of uint8_t, and a std::string's storage can be viewed as uint8_t without breaking aliasing rules, assuming uint8_t is unsigned char as it is on the platforms this code targets. The reason for unsigned bytes moves with that view: a signed byte of 0x80 or more would be sign-extended when the pair is joined. As a side benefit, the parsed vocabulary document is freed when decodeVocabulary returns, whereas in make it currently lives until the table is finished.

The file's opening comment says that read loads the files and make builds the result from their bytes. This stops being true, so it has to describe two entry points that share the checks. sys/stat.h and cerrno are already included and cover fstat and errno. I add algorithm, optional and string_view for what the new code uses.

Tests should pin that read and make give equal configuration, vocabulary and embedding for the same content, with a table larger than 1 MiB so that more than one piece is read. A value with a high low byte, such as 0xFF followed by 0x3C giving 0x3CFF, guards against sign extension. Further cases should cover an embedding one byte short, one byte long and missing, plus a folder where both the vocabulary and the embedding are too short, which must report the vocabulary. A peak memory assertion would be fragile, so I would leave that to a manual measurement.

@@ -1,7 +1,9 @@
 /*
  * Turns a model folder's metadata, vocabulary and embedding table into checked Assets.
- * Assets::read loads the files and Assets::make builds the result from their bytes, so bytes from
- * elsewhere pass the same checks. In both, Configuration::decode settles only that keys exist and
+ * Assets::read starts from the files and Assets::make from bytes already in memory; they share the
+ * helpers below, so bytes from elsewhere pass the same checks. read converts the embedding while
+ * its file comes in, so that a large table is never held twice.
+ * In both, Configuration::decode settles only that keys exist and
  * have the right type, and validate must follow before any size is computed from the numbers.
  * Malformed JSON or a wrong type raises MetadataDecodingError, while well-formed values that
  * cannot be used raise SayoError invalidModel.
@@ -13,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +62,23 @@
     }
 }
 
+// The token texts in file order. A longer vocabulary is accepted and its extra entries are kept; a
+// shorter one would leave token indices below vocabSize without text.
+std::vector<std::string> decodeVocabulary(std::span<const uint8_t> bytes, int64_t vocabSize) {
+    const json pieces = parseJSON(bytes);
+    if (!pieces.is_array()) throw MetadataDecodingError("expected an array of strings for the vocabulary");
+    std::vector<std::string> vocabulary;
+    vocabulary.reserve(pieces.size());
+    for (const json& piece : pieces) {
+        if (!piece.is_string()) throw MetadataDecodingError("expected a string for each vocabulary entry");
+        vocabulary.push_back(piece.get<std::string>());
+    }
+    if (static_cast<int64_t>(vocabulary.size()) < vocabSize) {
+        throw SayoError::invalidModel("vocabulary is smaller than the model's vocab size");
+    }
+    return vocabulary;
+}
+
 // True when the product of the factors is at most `limit`; a negative factor or a 64-bit overflow
 // gives false instead of a wrapped product that might look small enough.
 bool multiplies(std::initializer_list<int64_t> factors, int64_t limit) {
@@ -70,13 +92,79 @@
 // Metadata and vocabulary are text of a few hundred kilobytes at most.
 constexpr size_t textFileLimit = 64 * 1024 * 1024;
 
-// A model file must be a regular file: a named pipe would block the reader and a link to a
-// device could be read without end.
-std::vector<uint8_t> readModelFile(const std::filesystem::path& path, size_t limit) {
-    const std::string bytes = readRegularFile(path, limit);
-    // The bytes become unsigned here because make joins them in pairs: a signed byte of 0x80 or
-    // more would be sign-extended and spill ones into the other half of the value.
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// How much of the embedding file is held at a time while it is converted.
+constexpr int64_t embeddingPieceSize = 1024 * 1024;
+
+// The same bytes as unsigned values, without a copy; the result points into the storage of
+// `bytes`. The embedding's bytes are joined in pairs, where a signed byte of 0x80 or more would be
+// sign-extended and spill ones into the other half of the value.
+std::span<const uint8_t> unsignedBytes(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Two bytes per half float, one row of predHidden values per token including the extra one. Only
+// for a validated configuration: validate holds the element count to 2^28, so doubling it cannot
+// overflow.
+int64_t embeddingSize(const Configuration& c) { return 2 * (c.vocabSize + 1) * c.predHidden; }
+
+void requireEmbeddingSize(int64_t size, int64_t expected) {
+    if (size != expected) {
+        throw SayoError::invalidModel("embedding.f16 has " + std::to_string(size) + " bytes, expected " +
+                                      std::to_string(expected));
+    }
+}
+
+// Builds the half floats from bytes that come in pieces of any length, odd ones included.
+class EmbeddingTable {
+public:
+    explicit EmbeddingTable(int64_t expectedBytes) { values_.reserve(static_cast<size_t>(expectedBytes / 2)); }
+
+    void append(std::span<const uint8_t> bytes) {
+        size_t next = 0;
+        if (lowByte_ && !bytes.empty()) {
+            values_.push_back(joined(*lowByte_, bytes[next++]));
+            lowByte_.reset();
+        }
+        for (; next + 1 < bytes.size(); next += 2) values_.push_back(joined(bytes[next], bytes[next + 1]));
+        if (next < bytes.size()) lowByte_ = bytes[next];
+    }
+
+    // All bytes appended so far, a low byte still waiting for its high byte included.
+    int64_t byteCount() const { return 2 * static_cast<int64_t>(values_.size()) + (lowByte_ ? 1 : 0); }
+
+    std::vector<uint16_t> take() { return std::move(values_); }
+
+private:
+    // The file stores the low byte first, and joining the bytes by hand gives the same value on
+    // any host byte order: 0x00, 0x3C becomes 0x3C00, which is 1.0 as a half float.
+    static uint16_t joined(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+    std::vector<uint16_t> values_;
+    std::optional<uint8_t> lowByte_;
+};
+
+// Reads at most the size the file has when opened. A file larger than `expected` is refused before
+// it is read; a shorter one comes through, and the caller compares byteCount.
+EmbeddingTable readEmbedding(const std::filesystem::path& path, int64_t expected) {
+    const FileDescriptor file = openRegularFile(path);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) throw std::system_error(errno, std::generic_category(), path.c_str());
+    int64_t left = status.st_size;
+    if (left > expected) {
+        throw SayoError::invalidModel("embedding.f16 is larger than the " + std::to_string(expected) +
+                                      " bytes the model's metadata gives");
+    }
+    // Sized by the file and not by the metadata, so a tiny file never costs a huge table.
+    EmbeddingTable table(left);
+    std::string buffer;
+    while (left > 0) {
+        const auto size = static_cast<size_t>(std::min(left, embeddingPieceSize));
+        const std::string_view piece = readOpenFile(file.get(), size, buffer, path);
+        if (piece.empty()) break;  // the file has shrunk since it was opened
+        table.append(unsignedBytes(piece));
+        left -= static_cast<int64_t>(piece.size());
+    }
+    return table;
 }
 
 }  // namespace
@@ -165,57 +253,34 @@
     const Configuration& c = assets.configuration;
     c.validate();
 
-    const json pieces = parseJSON(vocab);
-    if (!pieces.is_array()) throw MetadataDecodingError("expected an array of strings for the vocabulary");
-    assets.vocabulary.reserve(pieces.size());
-    for (const json& piece : pieces) {
-        if (!piece.is_string()) throw MetadataDecodingError("expected a string for each vocabulary entry");
-        assets.vocabulary.push_back(piece.get<std::string>());
-    }
-    // A longer vocabulary is accepted and its extra entries are kept; a shorter one would leave
-    // token indices below vocabSize without text.
-    if (static_cast<int64_t>(assets.vocabulary.size()) < c.vocabSize) {
-        throw SayoError::invalidModel("vocabulary is smaller than the model's vocab size");
-    }
-
-    // Two bytes per half float, one row of predHidden values per token including the extra one.
-    // validate has held the element count to 2^28, so doubling it cannot overflow.
-    const int64_t expected = 2 * (c.vocabSize + 1) * c.predHidden;
-    if (static_cast<int64_t>(embedding.size()) != expected) {
-        throw SayoError::invalidModel("embedding.f16 has " + std::to_string(embedding.size()) + " bytes, expected " +
-                                      std::to_string(expected));
-    }
-    assets.embedding.resize(static_cast<size_t>(expected / 2));
-    for (size_t i = 0; i < assets.embedding.size(); ++i) {
-        // The file stores the low byte first, and joining the bytes by hand gives the same value
-        // on any host byte order: 0x00, 0x3C becomes 0x3C00, which is 1.0 as a half float.
-        assets.embedding[i] = static_cast<uint16_t>(embedding[2 * i] | (embedding[2 * i + 1] << 8));
-    }
+    assets.vocabulary = decodeVocabulary(vocab, c.vocabSize);
+
+    const int64_t expected = embeddingSize(c);
+    requireEmbeddingSize(static_cast<int64_t>(embedding.size()), expected);
+    EmbeddingTable table(expected);
+    table.append(embedding);
+    assets.embedding = table.take();
     return assets;
 }
 
 Assets Assets::read(const std::filesystem::path& directory) {
-    const auto meta = readModelFile(directory / "meta.json", textFileLimit);
-    const auto vocab = readModelFile(directory / "vocab.json", textFileLimit);
-    // The metadata tells the embedding's size; a larger file is refused before it is read.
-    Configuration c = Configuration::decode(meta);
-    // Must come before the multiplication below: a negative or huge size would otherwise overflow
-    // or turn into an enormous read limit in the cast to size_t. make decodes and validates the
-    // metadata again for its own copy.
+    // A model file must be a regular file: a named pipe would block the reader and a link to a
+    // device could be read without end. The file operations used here refuse both.
+    const std::string meta = readRegularFile(directory / "meta.json", textFileLimit);
+    const std::string vocab = readRegularFile(directory / "vocab.json", textFileLimit);
+    Assets assets;
+    assets.configuration = Configuration::decode(unsignedBytes(meta));
+    const Configuration& c = assets.configuration;
+    // Must come before embeddingSize: a negative or huge size would otherwise overflow there.
     c.validate();
-    const int64_t expected = 2 * (c.vocabSize + 1) * c.predHidden;
-    std::vector<uint8_t> embedding;
-    try {
-        embedding = readModelFile(directory / "embedding.f16", static_cast<size_t>(expected));
-    } catch (const std::system_error& error) {
-        // Only the too-large error is reworded as a model fault; others, such as a missing file,
-        // go on unchanged. A file that is too short is read normally and refused by the exact size
-        // check in make.
-        if (error.code().value() != EFBIG) throw;
-        throw SayoError::invalidModel("embedding.f16 is larger than the " + std::to_string(expected) +
-                                      " bytes the model's metadata gives");
-    }
-    return make(meta, vocab, embedding);
+    const int64_t expected = embeddingSize(c);
+    // An embedding that is missing, unreadable or too large is reported before any fault in the
+    // vocabulary; one that is too short is reported after it, as in make.
+    EmbeddingTable table = readEmbedding(directory / "embedding.f16", expected);
+    assets.vocabulary = decodeVocabulary(unsignedBytes(vocab), c.vocabSize);
+    requireEmbeddingSize(table.byteCount(), expected);
+    assets.embedding = table.take();
+    return assets;
 }
 
 }  // namespace tovik
